The Formatting test cannot be trusted for all the rows it may hold. Values after the second are silently dropped, so a row with three or four values fails although RaiseError is right, and nothing says that a value was lost. The log check reads only the last line, which is invalid when nothing was logged, and an exception of another class escapes the test. Rows with up to four values should work, and longer ones should fail with a clear message. Both log lines should be compared. Plain strings and numbers, not just QVariant values, should be covered too.

RaiseWith turns a QVariantList into a RaiseError call with a fixed number of arguments, because the number of values in a row is only known at run time. Its default label passes Args[0] and Args[1], so a list of three values or more takes the same path as a list of two. The comment above it admits that values after the second are not passed, but a person writing a new row in Formatting_data gets no signal when that happens.

The limit belongs to the helper and not to the program. RaiseError is a variadic template that forwards its arguments to ERk3Exception::FormatText, and the class documents placeholders from %1 to %99. The test therefore covers a narrower contract than the one the program offers, and a row that steps outside it gives a misleading result.

Take the format "%1-%2-%3" with the values "%3", "%1" and "x". The message should be "%3-%1-x", since every placeholder is filled in one pass. Today RaiseWith drops "x", the placeholder %3 in the format stays unfilled, and the message becomes "%3-%1-%3". The row fails and appears to blame RaiseError, although the lost value is the helper's doing. With an explicit case for three values, "x" reaches the format and the message is "%3-%1-x".

I give the switch its own labels for two, three and four values and turn default into a refusal. Four is enough to show that the argument pack is expanded correctly beyond a pair, and it keeps the switch easy to read. An index sequence over the list could serve any length, but it would still need a run-time choice of the size, and that is a lot of template code for a test helper. Should somebody need five values, the refusal tells them where to extend it.

The refusal has to leave RaiseWith without returning, because the function is [[noreturn]]. Throwing std::invalid_argument fits that, and it cannot be mistaken for a member of the error family, which derives from ERk3Exception. A row with five values raises it before RaiseError is ever called. Today the same row would be judged on its first two values alone.

That exception needs somewhere to land. Formatting has a handler for ERk3UserException only, so anything else leaves the test function. If RaiseError ever threw the base class by mistake, the failure would surface as an unhandled exception and not as an ordinary failed row, and the rows after it might probably not run at all. A second handler for std::exception covers both situations, because ERk3Exception derives from std::exception as well. It must come after the specific one, so that the expected class still reaches the comparisons.

The failure message should say what was thrown, so a small function builds it from typeid(Error).name() and what(). The type name is whatever the compiler produces and may be mangled, but it still separates a wrong member of the family from the helper's own refusal. The QByteArray it returns lives until the end of the full expression in which QFAIL reports the failure, so passing constData() is safe there.

The log check has a separate weakness. It compares LogLines.last() with "Error " plus the message, and last() requires a non-empty list. If RaiseError stopped logging, which is exactly the kind of fault this check ought to report, the test would hit an assertion or undefined behaviour in place of a readable mismatch. The comment also says that the line naming the class is left unchecked, so a wrong or missing first line passes.

Comparing the whole list solves both points at once. An empty list is then simply different from the expected one, and QCOMPARE can report it. RaiseWith always uses ERk3UserException, so the first line can be written out in full as RaiseError ClassName = 'ERk3UserException'. This also helps with the class itself, because the handler would accept a class derived from ERk3UserException, while the logged name would give it away. The header says that RaiseError logs the class's name before throwing, and its template for arguments only formats and forwards, so there should be exactly two lines however many values are given.

One gap remains even with longer rows: RaiseWith hands every value over as a QVariant. ERk3Exception converts an argument in one of two ways, directly when it is convertible to QString and through QVariant::fromValue otherwise. A QVariant does not convert implicitly to QString, so the rows never take the direct way. A separate test therefore raises with a string literal, a QString and the int 60000, and expects "列「名前」は60000文字まで". A data column cannot carry these static types, which is why this is a function of its own and not another row.

The new rows each pin something different. One mixes text and a number over three values, as a message about a line in a file would. One uses "%4%3%2%1" with "a", "b", "c" and "d" and expects "dcba", which shows that the position in the format does not decide which value is used. The last is the example above, where the first two values themselves contain placeholders. I keep every number from %1 upwards present in each format, so that no row depends on how Qt treats a skipped number or a surplus value.

The existing rows keep their formats, values and expected messages, and they still go through the same RaiseError calls for none, one or two values. The description at the top of the file speaks of up to two arguments, which would be wrong once longer rows exist, so I reword it without a number. The comment on RaiseWith has to state the new limit and what happens beyond it. The only new headers are <exception> and <stdexcept>, for the types the tests now name directly.

@@ -1,6 +1,6 @@
 /*
  * Checks the error family end to end: RaiseError throws the C++ type an ERk3ExceptionClass names,
- * builds the message from a format and up to two arguments, and writes two lines to the lcDorn log
+ * builds the message from a format and the arguments given, and writes two lines to the lcDorn log
  * category before throwing, while FileErrorText maps errno values to fixed reasons. init installs
  * CaptureLog and cleanup puts the previous handler back, so LogLines holds only the lines written
  * during one test row. The Family table pairs each class token with the typeid a throw through it
@@ -17,6 +17,8 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <exception>
+#include <stdexcept>
 #include <typeinfo>
 
 namespace {
@@ -49,7 +51,8 @@
 };
 
 // Passes Args to the RaiseError overload taking that many values, so Formatting can drive rows
-// with none, one or two; values after the second are not passed.
+// with none and up to four. A longer list raises std::invalid_argument, which is outside the error
+// family, so Formatting reports the row as failed and no value is dropped unnoticed.
 [[noreturn]] void RaiseWith(const QString &Format, const QVariantList &Args)
 {
     const ERk3ExceptionClass Class = ERk3ExceptionClass::Of<ERk3UserException>();
@@ -58,9 +61,22 @@
         RaiseError(Class, Format);
     case 1:
         RaiseError(Class, Format, Args[0]);
+    case 2:
+        RaiseError(Class, Format, Args[0], Args[1]);
+    case 3:
+        RaiseError(Class, Format, Args[0], Args[1], Args[2]);
+    case 4:
+        RaiseError(Class, Format, Args[0], Args[1], Args[2], Args[3]);
     default:
-        RaiseError(Class, Format, Args[0], Args[1]);
-    }
+        throw std::invalid_argument("RaiseWith takes at most four values");
+    }
+}
+
+// The failure message for an exception that a test did not expect: its type, as the compiler names
+// it, and its text.
+QByteArray Unexpected(const std::exception &Error)
+{
+    return QByteArray("unexpected ") + typeid(Error).name() + ": " + Error.what();
 }
 
 } // namespace
@@ -145,6 +161,13 @@
         QTest::newRow("placeholders out of order") << "%2/%1" << QVariantList{"a", "b"} << "b/a";
         QTest::newRow("an argument is never filled again")
             << "%1-%2" << QVariantList{"%2", "x"} << "%2-x";
+        // More than two values, each of which has to reach the format.
+        QTest::newRow("three values")
+            << "%1:%2行目の「%3」" << QVariantList{"a.txt", 3, "名前"} << "a.txt:3行目の「名前」";
+        QTest::newRow("four values out of order")
+            << "%4%3%2%1" << QVariantList{"a", "b", "c", "d"} << "dcba";
+        QTest::newRow("three values, none filled again")
+            << "%1-%2-%3" << QVariantList{"%3", "%1", "x"} << "%3-%1-x";
     }
 
     void Formatting()
@@ -158,9 +181,34 @@
         } catch (const ERk3UserException &Error) {
             QCOMPARE(Error.Message(), Message);
             QCOMPARE(Error.ErrMsg(), Message);
-            // Only the last line is checked; the one before it names the class.
-            QCOMPARE(LogLines.last(), "Error " + Message);
-            return;
+            // The whole list is compared, so a missing line is a mismatch like any other: the
+            // first line names the class, the second holds the filled message.
+            QCOMPARE(LogLines, (QStringList{"RaiseError ClassName = 'ERk3UserException'",
+                                            "Error " + Message}));
+            return;
+        } catch (const std::exception &Error) {
+            QFAIL(Unexpected(Error).constData());
+        }
+        QFAIL("RaiseError returned");
+    }
+
+    // The rows of Formatting hand every value over as a QVariant. Here a string literal, a QString
+    // and a number are passed as they are, so the direct conversion to QString runs as well.
+    void FormattingPlainValues()
+    {
+        const QString Name("名前");
+        const QString Message("列「名前」は60000文字まで");
+        try {
+            RaiseError(ERk3ExceptionClass::Of<ERk3UserException>(), "%1「%2」は%3文字まで", "列",
+                       Name, 60000);
+        } catch (const ERk3UserException &Error) {
+            QCOMPARE(Error.Message(), Message);
+            QCOMPARE(Error.ErrMsg(), Message);
+            QCOMPARE(LogLines, (QStringList{"RaiseError ClassName = 'ERk3UserException'",
+                                            "Error " + Message}));
+            return;
+        } catch (const std::exception &Error) {
+            QFAIL(Unexpected(Error).constData());
         }
         QFAIL("RaiseError returned");
     }
